A pool that is created while its template is not available stays useless for as long as the manager lives. Later requests through `GetObjectFromPool` keep failing even once the template exists, and a second `PreviewCreate` is refused as a duplicate. A template that is destroyed after its pool was built leaves the same dead end.

An existing pool without a live template should pick one up when a later request or `PreviewCreate` names a path that has it. In that case `PreviewCreate` should also stock the pool with the requested number of items. Pools that have a template must behave as they do today.

The manager loads a template in one place only, `CreatePool`, and it does so once per pool. The result goes into `info.prefab` and the pool is built from it, whether or not the load found anything. Both `PreviewCreate` and `GetObjectFromPool` then store the pool in `poolMap`, so a failed load is registered in the same way as a successful one.

After that, nothing looks at the template again. `GetObjectFromPool` finds the name in `poolMap`, skips `CreatePool` and asks the pool for an item. A pool with no template and an empty queue can only answer with none, so the caller gets a null pointer and the log gets "未取到实例，请检查". `PreviewCreate` sees the name in the map, logs the duplicate error and returns. The pool's own existence is what blocks its recovery.

This can really happen because template builders are registered in code at run time, and the interface manager preloads pools such as btnConsume with 10 items. If a preload runs before the builder is registered, the order of two start-up steps decides whether the pool ever works. `prefab` is also an `lf::Ref`, which reads as none once its object is destroyed, so a pool that was healthy at first can reach the same state.

Take `PreviewCreate("ABPrefab/UI/UIFarm/btnConsume", 10)` with no such template yet, followed by its registration and then `GetObjectFromPool` with the same path. Under the present lines the second call finds the pool btnConsume, loads nothing and returns null. Under the new lines it sees that the pool has no live template, asks the store about bundle "ABPrefab/UI/UIFarm" and name "btnConsume", loads the template and lets the pool make an item. If the second call is `PreviewCreate` with 10 instead, today it logs the duplicate error and leaves the queue empty, whereas afterwards 10 items wait in the queue and that error is not logged.

The simplest alternative is not to register a pool whose load failed, or to throw the pool away and build a new one. I reject both. A pool without a template still takes back its own items and hands them out again, and replacing it would drop whatever waits in its queue. It would also build another pool object under the shared holder on every failed request. Giving the existing pool its missing template keeps its queue and its entry in the map.

I also don't want to call `ABOperation::Load` blindly on each request, because every miss is logged by the store and a window that asks repeatedly would add a line each time. `lf::AssetStore::HasTemplate` answers the question quietly, so the load is tried only when the store knows of a template at that path. While the template is still missing, the manager therefore behaves and logs as it does now. The load itself still goes through `ABOperation`, as in `CreatePool`. The new code depends on the store directly, so I include its header explicitly.

The two entry points need different amounts of work after the template arrives. `GetObjectFromPool` needs nothing more, because a pool with an empty queue makes a new item from its template. `PreviewCreate` carries a count, and the caller expects that many items to be ready, so it tops the queue up to `initialNum`. Counting starts from the items already waiting: a pool with 3 returned items and a request for 10 gets 7 new ones, and a pool that already holds enough gets none. I store the new count in `initialSize` as well, so that the pool's description matches the request that stocked it.

Pools are keyed by the last part of the path, so "A/item" and "B/item" share the pool item. If "A/item" creates the pool without finding a template and "B/item" has one, a request for "B/item" now supplies it. I think that is the right reading of a shared name, since nothing else has claimed the pool's template. Once a live template is in place, a later path never replaces it. The comment above `GetPoolName` says that the template comes from the path that created the pool, which is no longer always true, so it has to change too.

Both `CreatePool` and the new step need the bundle part of a path, so I move that split into one small local helper instead of writing it twice. Paths without a slash keep giving an empty bundle. The helpers can live in an unnamed namespace because `poolInfo`, `availableObjQueue`, `NewObjInstance` and `AddObjToPool` are public on `Pool`, which means the class declaration stays as it is. Its comment on `PreviewCreate` says that an existing pool is logged and kept; the pool is still kept, but the log line now has this one exception.

A test should create a pool at a path with no template, register the template and check that `GetObjectFromPool` then returns an item with the right `PoolName`. A second case should repeat `PreviewCreate` with a count and check the queue length and the absence of the duplicate error. It is also worth pinning that a duplicate `PreviewCreate` on a pool with a live template still logs and leaves the queue alone, and that a request for a template that is still missing still gives null. The "A/item" and "B/item" case deserves its own check, in both orders.

@@ -6,11 +6,42 @@
  */
 #include "foundation/pools/ObjectPoolManager.h"
 
+#include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "foundation/log/LogHelper.h"
 #include "foundation/pools/ABOperation.h"
 #include "foundation/pools/PrefabBase.h"
+
+namespace {
+
+// The part of a path before its last slash; empty for a path without one.
+std::string_view BundleOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Gives a pool without a live template the one at `path`. True only when the pool had none and has
+// one now. The store is asked first, so a template that is still missing is not logged again.
+bool SupplyTemplate(Pool& pool, std::string_view path) {
+    PoolInfo& info = pool.poolInfo;
+    if (info.prefab) return false;
+    const std::string_view bundle = BundleOf(path);
+    if (!lf::AssetStore::HasTemplate(bundle, info.poolName)) return false;
+    info.prefab = ABOperation::Load<lf::GameObject>(info.poolName, bundle, true);
+    return static_cast<bool>(info.prefab);
+}
+
+// Makes new items until `count` of them wait in the pool's queue.
+void FillPool(Pool& pool, int count) {
+    for (int waiting = static_cast<int>(pool.availableObjQueue.size()); waiting < count; ++waiting) {
+        PrefabBase* pb = pool.NewObjInstance();
+        if (!pb) return;
+        pool.AddObjToPool(pb);
+    }
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance() {
     if (!instance) lf::GameObject::Create("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
@@ -23,7 +54,8 @@
 }
 
 // Only the last part counts, so "A/item" and "B/item" share the pool "item", whose template comes
-// from whichever path created it. A path without a slash is its own name.
+// from whichever path created it, or from a later one while the pool has no live template. A path
+// without a slash is its own name.
 std::string ObjectPoolManager::GetPoolName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -43,18 +75,22 @@
 std::shared_ptr<Pool> ObjectPoolManager::CreatePool(std::string_view path, int initialNum) {
     PoolInfo info;
     info.poolName = GetPoolName(path);
-    const size_t slash = path.rfind('/');
-    const std::string_view bundle =
-        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    info.prefab = ABOperation::Load<lf::GameObject>(info.poolName, bundle, true);
+    info.prefab = ABOperation::Load<lf::GameObject>(info.poolName, BundleOf(path), true);
     info.initialSize = initialNum;
     return std::make_shared<Pool>(std::move(info), PoolParent());
 }
 
 void ObjectPoolManager::PreviewCreate(std::string_view path, int initialNum) {
     const std::string name = GetPoolName(path);
-    // Checked before CreatePool, so a duplicate name loads no template and builds no items.
-    if (poolMap.contains(name)) {
+    // Checked before CreatePool, so a duplicate of a pool with a template loads and builds nothing.
+    if (auto it = poolMap.find(name); it != poolMap.end()) {
+        Pool& pool = *it->second;
+        // A pool that was waiting for its template is stocked now, as if it were created here.
+        if (SupplyTemplate(pool, path)) {
+            pool.poolInfo.initialSize = initialNum;
+            FillPool(pool, initialNum);
+            return;
+        }
         lf::Debug::LogError("与" + name + "同名对象池已存在，请检查");
         return;
     }
@@ -64,7 +100,13 @@
 PrefabBase* ObjectPoolManager::GetObjectFromPool(std::string_view path) {
     const std::string name = GetPoolName(path);
     auto it = poolMap.find(name);
-    if (it == poolMap.end()) it = poolMap.emplace(name, CreatePool(path, 1)).first;
+    if (it == poolMap.end()) {
+        it = poolMap.emplace(name, CreatePool(path, 1)).first;
+    } else {
+        // The template may have become available since the pool was created. No filling is needed:
+        // a pool with an empty queue makes the item it hands out.
+        SupplyTemplate(*it->second, path);
+    }
     PrefabBase* pb = it->second->GetAnAvailableObject();
     if (!pb) {
         lf::Debug::LogError("未取到实例，请检查");
